The address check for adding a printer gives wrong answers for some input. An IPv4 address with zero-padded parts, such as "192.168.1.010" or "192.168.1.099", can be taken for a different address or judged as one where no printer can be, when it should be refused as malformed. The IPv6 unspecified address is accepted, and so is a subnet broadcast address in IPv4-mapped form. A subnet with an unknown prefix length is left out even if the system states its broadcast address. Please correct these verdicts, so users get the message that fits. Harmless padding such as "001" should keep working.

The check has to sort an address into one of three outcomes: it is malformed, it is well formed but no printer can be there, or it is worth trying. The present code gets this wrong in a few cases, for separate reasons. In each one the user either reads a message about the wrong thing or gets no message, although the address is taken for a different one or cannot be a printer's.

The first cause is in `dottedQuad`. The loop converts each part with `toInt`, which reads decimal, and checks the value against 255. It then discards those values and returns `QHostAddress(text)`, which parses the text again by its own rules. `QHostAddress` follows the old C convention, in which a leading zero means octal. The loop and the returned object can therefore disagree about the same text, and nothing compares them.

Take "192.168.1.010". The loop sees 10 in the last part and is satisfied, but the returned address is 192.168.1.8. With "192.168.1.099" the loop sees 99, while 099 is not valid octal, so the function returns an optional that holds a null address. `canBePrinter` returns false for a null address, so the input is probably reported as a place where no printer can be, although the real trouble is how it is written.

I want `dottedQuad` to collect the decimal value as it goes and compare it with what `QHostAddress` made of the text. If the address is null or the two numbers differ, the function returns `std::nullopt`, as it already does for any other bad part. Both inputs above then come back empty. "192.168.001.005" is still accepted, because 001 and 005 mean the same in octal and decimal.

Two alternatives are tempting. Refusing every leading zero is simpler, but it would turn away padded addresses that work today. Building the `QHostAddress` from the decimal value would make this check consistent with itself, but the typed text is also kept as the host, and whatever connects later probably parses that text again and could still arrive at 192.168.1.8. Refusing just the ambiguous text avoids both problems.

The second cause is in `canBePrinter`. Its test for 0.0.0.0/8 applies only when the protocol is IPv4, so "::" passes the null, multicast and broadcast tests, skips that one, and is accepted unless it happens to be in `broadcasts`. `QHostAddress::Any` has a protocol of its own and slips past in the same way. This matters because the probe passes resolved addresses to this function, and the function is meant to refuse unspecified ones. I will test for both special values before anything else.

The same function compares the address with `broadcasts` by plain equality, and `systemBroadcasts` puts only IPv4 addresses in that list. An IPv4-mapped address such as "::ffff:192.168.1.255" is not equal to 192.168.1.255, so it is accepted today even when the list holds that broadcast address. `toIPv4Address` reports through its `ok` argument whether an address has an IPv4 form, so a small helper can unwrap a mapped address and return any other IPv6 address unchanged. Running the multicast, broadcast, 0.0.0.0/8 and list tests on the unwrapped address gives the IPv4 and mapped forms the same verdict.

The third cause is in `systemBroadcasts`. An entry whose prefix length is unknown reports -1, and the `prefix < 1` test drops it without looking further, so the refusal list lacks that subnet even if the entry carries a broadcast address. I will use `entry.broadcast()` in that case, provided it is an IPv4 address. When the prefix is known, I keep calculating the address from it, because an address configured without "brd" shows no broadcast address. Prefixes 31 and 32 must still add nothing. Splitting the condition also keeps the shift safe, since only prefixes from 1 to 30 reach it.

No new problem value or message is needed, because the existing distinction between malformed and not a printer already covers these cases. The function signatures stay the same. The description at the top of the source should mention how mapped addresses are judged, since that is now part of what `canBePrinter` promises.

Tests should pin "192.168.1.010" and "192.168.1.099" as malformed, and "192.168.001.005" as valid with its host text unchanged. For `canBePrinter`, they should cover "::", `QHostAddress::Any`, and the mapped broadcast address with 192.168.1.255 in the list, all refused, along with an ordinary IPv6 address and a mapped 192.168.1.50, both accepted. The fallback for an unknown prefix depends on the machine's interfaces, so it is hard to cover without a substitute for `QNetworkInterface`, and I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * no name lookup. parse() settles the address first and looks at the port only when the address
  * passed, so a result carries at most one problem. canBePrinter() is separate from parsing so that
  * an address resolved from a name can be put to the same test, and systemBroadcasts() supplies the
- * list both can use.
+ * list both can use. An IPv4-mapped IPv6 address, which a name may resolve to, is judged as the IPv4
+ * address inside it.
  */
 #include "printer_address_input.h"
 
@@ -29,6 +30,7 @@
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 4)
         return std::nullopt;
+    quint32 decimal = 0;
     for (const QString& part : parts) {
         bool ok = false;
         const int value = part.toInt(&ok);
@@ -37,8 +39,15 @@
         // dots through to here.
         if (part.isEmpty() || part.size() > 3 || !ok || value > 255)
             return std::nullopt;
+        decimal = (decimal << 8) | quint32(value);
     }
-    return QHostAddress(text);
+    // QHostAddress reads a part with a leading zero as octal: "010" becomes 8, and "099" makes the
+    // whole address null. Such text is refused rather than taken for another address than the one
+    // the user reads. "001" is the same number either way and passes.
+    const QHostAddress address(text);
+    if (address.isNull() || address.toIPv4Address() != decimal)
+        return std::nullopt;
+    return address;
 }
 
 // Letters, digits and hyphens in labels of up to 63 characters that neither start nor end with a hyphen;
@@ -60,6 +69,21 @@
             return false;
     }
     return true;
+}
+
+// "Any address" in its dual-stack and IPv6 forms; the IPv4 form falls under 0.0.0.0/8.
+bool isUnspecified(const QHostAddress& address) {
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv6;
+}
+
+// The IPv4 address inside an IPv4-mapped one such as "::ffff:192.168.1.255"; an address without an
+// IPv4 form comes back unchanged.
+QHostAddress withoutMapping(const QHostAddress& address) {
+    bool hasIPv4Form = false;
+    const quint32 value = address.toIPv4Address(&hasIPv4Form);
+    if (!hasIPv4Form)
+        return address;
+    return QHostAddress(value);
 }
 
 } // namespace
@@ -107,11 +131,15 @@
 }
 
 bool PrinterAddressInput::canBePrinter(const QHostAddress& address, const QList<QHostAddress>& broadcasts) {
-    if (address.isNull() || address.isMulticast() || address.isBroadcast())
+    if (address.isNull() || isUnspecified(address))
         return false;
-    if (address.protocol() == QAbstractSocket::IPv4Protocol && (address.toIPv4Address() >> 24) == 0)
+    // The mapped form never equals the plain one, so the list would not match it.
+    const QHostAddress plain = withoutMapping(address);
+    if (plain.isMulticast() || plain.isBroadcast())
+        return false;
+    if (plain.protocol() == QAbstractSocket::IPv4Protocol && (plain.toIPv4Address() >> 24) == 0)
         return false; // 0.0.0.0/8: "this network", never a host to connect to
-    return !broadcasts.contains(address);
+    return !broadcasts.contains(plain);
 }
 
 QList<QHostAddress> PrinterAddressInput::systemBroadcasts() {
@@ -119,12 +147,22 @@
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            const int prefix = entry.prefixLength();
+            // An unknown length is reported as -1. The broadcast address that the system states, if
+            // any, is then the only one to go by.
+            if (prefix < 1) {
+                const QHostAddress stated = entry.broadcast();
+                if (stated.protocol() == QAbstractSocket::IPv4Protocol)
+                    broadcasts.append(stated);
+                continue;
+            }
+            // Prefixes 31 and 32 leave no room for a broadcast address.
+            if (prefix > 30)
+                continue;
             // Worked out from the prefix: an address added without "brd" shows no broadcast address.
-            const int prefix = entry.prefixLength();
-            // Prefixes 31 and 32 leave no room for a broadcast address. The lower bound drops
-            // unknown lengths, reported as -1, and keeps the shift below at 31 bits or less.
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || prefix < 1 || prefix > 30)
-                continue;
+            // The prefix is 1 to 30 here, which keeps the shift at 31 bits or less.
             const quint32 hostBits = (quint32(1) << (32 - prefix)) - 1;
             broadcasts.append(QHostAddress(entry.ip().toIPv4Address() | hostBits));
         }
